When the shadow rendering test fails, it says how many pixels are too dark, or that the shadows do not show, but not where in the view. Someone who sets ZV_SHADOW_SHOTS gets the plain and the shadowed pictures and has to compare them by eye, guessing which pixels the test objected to.

With that variable set, we also want one picture per compared view that shows which pixels the test counts as shadowed and which as too dark. The test should also fail clearly if the two pictures compared differ in size. Limits and existing pictures stay as they are.

The comparison loop reduces two whole pictures to two numbers. For each pixel it takes the luminance before and after the shadows are switched on, adds to `tooDark` or `inShadow`, and then forgets which pixel it was. A failure therefore reports something like "3000 of 480000 pixels darker than a shadow makes them" and nothing about position. That position is what separates a black car-sized patch from dark specks spread over the road, and the two would probably have different causes.

ZV_SHADOW_SHOTS already exists for looking at results, so it is the natural switch for this. Today it makes `draw` write each view as a png, but those are only the inputs of the comparison. The thresholds, 0.3 times the earlier luminance minus 8 and 0.85 times the earlier luminance, cannot be judged by eye from two separate images. The missing output is the verdict itself, drawn in place. A second environment variable would give no benefit, since anyone who wants the verdict also wants the views next to it.

The picture must never disagree with the counts. If I repeated the two comparisons in a drawing function, someone could later change a threshold in the loop and leave the picture showing the old rule. So I move the judgement of one pixel into `changeOf`, which returns a small `Change` with the two booleans, and both the counting loop and the new `saveMarks` call it. The expressions and constants move over unchanged, so the counts come out the same for the same pictures.

An alternative is to extend the failure message with a bounding box of the dark pixels. That is cheaper, but a few stray pixels at opposite corners stretch the box over the whole view and it says nothing. It also does not help with the other failure, where too few pixels are in shadow and the question is whether a faint shadow exists at all. A picture serves both cases, and it is useful on a passing run too, when someone wants to see how the thresholds fall.

For the colours I use the plain view at half brightness in grey as a background, so the road remains recognisable. Since luminance is at most about 255, the grey is at most about 127, and a channel set to 255 stands out clearly. Pixels that count as shadowed get full blue, and pixels that are too dark get full red. Every too-dark pixel also satisfies the shadow condition, because 0.3 times a non-negative luminance minus 8 is always below 0.85 times it. The code therefore gives red precedence, so that the two marks do not mix into magenta.

Take a pixel with luminance 200 before. The limits are about 52 and 170. If it drops to 100, the present loop adds one to `inShadow` only, and the new code does the same and paints it roughly (100, 100, 255). If it drops to 40, both counters go up, as now, and the mark is roughly (255, 100, 100). At 195 neither counter moves and the pixel stays grey. A dark pixel going from 20 to 0 is not too dark, because its limit is about -2, but it does count as shadowed, so it shows blue.

Writing an image from a plain byte vector needs its dimensions, and `View` currently holds only the name and the pixels. I add the width and height there and let `draw` fill them from the window, then size the buffer and the `PixelBox` from the same values. The buffer is already tightly packed `PF_BYTE_RGB` with the top row first, so an `Ogre::Image` can wrap the marks with `loadDynamicImage` and save them. The wrapped vector outlives the call to `save`, so no ownership problem arises. The views are already saved as png through OGRE, so I expect the same codec to serve here.

Having the dimensions also closes a small hole. The loop takes its pixel count from the plain view and indexes the shadowed one with it, without checking that they match. If the window changed size between the two draws, the loop would compare unrelated pixels or read past the end of the smaller buffer. Two assertions on width and height stop the test before that happens. I put `SCOPED_TRACE` ahead of them so that a mismatch names its view as well.

Building the file name now happens in two places, so I put it in `shotFile`, which returns an empty string when the variable is not set. Existing names are unaffected: `draw` still writes folder, slash, view name and ".png". The marks picture takes the shadowed view's name with "_marks" appended, which keeps it next to that view in a sorted listing and cannot overwrite it. Without the variable, `saveMarks` returns at once and does no per-pixel work.

The order in the loop matters for usefulness. `saveMarks` runs before the two expectations, so the picture is written whatever they decide. Both expectations keep their limit of `pixels / 500`. What the test newly pins down is that the compared pictures have equal dimensions. The marks themselves are an aid for a person, and checking their colours would only restate `changeOf`. The opening comment has to describe the extra picture and its colours, because that is where a developer learns what the variable does.

@@ -2,7 +2,9 @@
 // The shadows are modulative: switching them on darkens a shadowed pixel to about half its
 // unshadowed brightness (the shadow colour, taken in the track materials' own pass), never to
 // black; and they must show at all; the Options' quality levels switch them (and the other
-// effects) on and off. With ZV_SHADOW_SHOTS set to a folder, the views are saved there as pictures.
+// effects) on and off. With ZV_SHADOW_SHOTS set to a folder, the views are saved there as pictures,
+// and for each compared view a picture ".._marks" of what the test made of it: shadowed pixels
+// blue, those darker than a shadow makes them red, the rest grey.
 #include "ScratchGame.h"
 
 #include "config/RaceSetup.h"
@@ -67,25 +69,70 @@
 struct View
 {
     std::string          name;
-    std::vector<uint8_t> rgb; // the window's pixels, top row first
+    uint32_t             width, height; // the window's size, pixels
+    std::vector<uint8_t> rgb;           // the window's pixels, top row first
 };
+
+// The picture's file in the folder ZV_SHADOW_SHOTS names; empty when no pictures are wanted.
+std::string shotFile(const std::string& name)
+{
+    const char* folder = std::getenv("ZV_SHADOW_SHOTS");
+    return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+}
 
 View draw(const std::string& name)
 {
     Ogre::RenderWindow* window = renderSystem().renderWindow();
     for (int frame = 0; frame < 2; ++frame) // the shadow texture is drawn in the same frame; twice to settle
         MyGame::instance().renderOneFrame();
-    View view{name, std::vector<uint8_t>(size_t(window->getWidth()) * window->getHeight() * 3)};
-    const Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_BYTE_RGB, view.rgb.data());
+    View view{name, window->getWidth(), window->getHeight(), {}};
+    view.rgb.resize(size_t(view.width) * view.height * 3);
+    const Ogre::PixelBox box(view.width, view.height, 1, Ogre::PF_BYTE_RGB, view.rgb.data());
     window->copyContentsToMemory(box, box);
-    if (const char* folder = std::getenv("ZV_SHADOW_SHOTS"))
-        window->writeContentsToFile(std::string(folder) + "/" + name + ".png");
+    const std::string file = shotFile(name);
+    if (!file.empty())
+        window->writeContentsToFile(file);
     return view;
 }
 
 float luminance(const std::vector<uint8_t>& rgb, size_t pixel)
 {
     return 0.299f * rgb[3 * pixel] + 0.587f * rgb[3 * pixel + 1] + 0.114f * rgb[3 * pixel + 2];
+}
+
+// What switching the shadows on did to a pixel.
+struct Change
+{
+    bool tooDark;  // darker than the shadow colour makes it
+    bool inShadow; // clearly darker than before; true for the too dark ones as well
+};
+
+Change changeOf(const View& plain, const View& shadowed, size_t pixel)
+{
+    const float before = luminance(plain.rgb, pixel), after = luminance(shadowed.rgb, pixel);
+    return {after < 0.3f * before - 8.0f, after < 0.85f * before};
+}
+
+// Saves the marks picture of two views of the same size, if pictures are wanted: the plain view
+// in dim grey, too dark pixels red, the other shadowed ones blue.
+void saveMarks(const View& plain, const View& shadowed)
+{
+    const std::string file = shotFile(shadowed.name + "_marks");
+    if (file.empty())
+        return;
+    const uint8_t        full = 255;
+    std::vector<uint8_t> rgb(plain.rgb.size());
+    for (size_t p = 0; p < rgb.size() / 3; ++p)
+    {
+        const Change  change = changeOf(plain, shadowed, p);
+        const uint8_t grey = uint8_t(0.5f * luminance(plain.rgb, p));
+        rgb[3 * p] = change.tooDark ? full : grey;
+        rgb[3 * p + 1] = grey;
+        rgb[3 * p + 2] = change.inShadow && !change.tooDark ? full : grey;
+    }
+    Ogre::Image image;
+    image.loadDynamicImage(rgb.data(), plain.width, plain.height, Ogre::PF_BYTE_RGB);
+    image.save(file);
 }
 } // namespace
 
@@ -119,15 +166,18 @@
 
     for (size_t v = 0; v < plain.size(); ++v)
     {
+        SCOPED_TRACE(plain[v].name);
+        ASSERT_EQ(plain[v].width, shadowed[v].width);
+        ASSERT_EQ(plain[v].height, shadowed[v].height);
         const size_t pixels = plain[v].rgb.size() / 3;
         size_t       tooDark = 0, inShadow = 0;
         for (size_t p = 0; p < pixels; ++p)
         {
-            const float before = luminance(plain[v].rgb, p), after = luminance(shadowed[v].rgb, p);
-            tooDark += after < 0.3f * before - 8.0f;
-            inShadow += after < 0.85f * before;
+            const Change change = changeOf(plain[v], shadowed[v], p);
+            tooDark += change.tooDark;
+            inShadow += change.inShadow;
         }
-        SCOPED_TRACE(plain[v].name);
+        saveMarks(plain[v], shadowed[v]);
         EXPECT_LT(tooDark, pixels / 500)
             << tooDark << " of " << pixels << " pixels darker than a shadow makes them";
         EXPECT_GT(inShadow, pixels / 500) << "the shadows do not show at all";
